The horizontal paged layout picks which positions to load by dividing the offset by the page width and rounding down. With a fractional width, an offset exactly on a page's left edge can divide to just under a whole number. The range is then centred one page too early, and the following page is not loaded ahead. Touch lookup already checks its page against exact page edges. Loading should agree with the same edges that place items and size the content. Touch results, content size, item origins and ranges for offsets clear of page edges must stay as they are.

The loading range and touch lookup ask nearly the same question, which is what page an x coordinate belongs to, but they answer it with different care. itemPositionFromLocation takes a ceil estimate and then compares it with multiples of the width, moving one page either way if the estimate is wrong. rangeOfPositionsInBoundsFromOffset takes std::floor(x / width) and trusts it. Item origins and the content width are both computed as a page number times the width, so that product is what really defines where a page begins.

The floor is not safe because the offset of a page at rest is itself a rounded product. When the width is a whole number such as 320, the product is exact and so is the quotient. When the width is fractional, page * width may round down, and dividing that by the width may then give a value just below the page number. The floor turns that tiny error into a whole page.

Width 341.4 shows it. The double product 3 * 341.4 is 1024.1999999999998, and dividing it by 341.4 gives 2.9999999999999996, so the present code decides that the offset lies on page 2. With 6 items per page and 30 items, start is 6, end is 24 and the range is 6 with length 18. Those are pages 1, 2 and 3, although the view rests exactly on page 3. Page 4 is missing and page 1 is loaded for no benefit.

With the page checked against its own left edge, the same input goes differently. The estimate is still 2, but the left edge of page 3 is the same product as the offset, so it is at or before x and the answer becomes 3. The start is then 12 and the end is 30, which gives location 12 and length 18. That covers pages 2, 3 and 4, which is what the comment on that method promises for a page in the middle.

The damage is limited. The page at the offset is still inside the present range, as its last page, so nothing on screen goes blank at rest. What is lost is the loading ahead of the next page, which is the purpose of a three page window. The grid uses this method to decide what to load, so the cells of the next page would probably be requested only once the offset has moved on.

I could copy the two comparisons from the touch code into the range method, but then there would be two hand-written corrections with opposite edge rules, next to two more places that multiply a page by the width. Adding a small epsilon before the floor is worse, because the right epsilon grows with the page number and it would still not match the origins exactly. I prefer a small file-local class, PageStrip, that holds the width and owns the product in leftEdge. Both lookups compare against leftEdge, and the origin and content width use it too. Since it lives in an unnamed namespace, no declaration elsewhere has to change.

The two lookups must stay separate, because they differ on purpose at an edge. For touches, a point on an edge stays with the page on its left, so with width 320 an x of 640 gives page 1 and 700 gives page 2. For loading, an offset of 640 means that page 2 fills the view, so the edge belongs to the page on its right. I name them pageEndingAtOrAfter and pageStartingAtOrBefore so that the rule is readable at the call. The touch version keeps the existing comparisons, including the early answer of page 0 for points at or left of the first right edge.

One step of correction is enough. The rounding errors in the product and in the quotient are relative ones near the precision of a double, and page numbers are capped at kIndexLimit, which is 2^30. The estimate can therefore cross a whole number but cannot be two pages out. The step upwards is only taken below kIndexLimit, as the touch code already does, so an infinite offset still ends at the cap instead of passing it.

Unusual offsets need the same answers as today. The present range method turns NaN and negative offsets into 0 before dividing. In pageStartingAtOrBefore, the test !(x > 0) is true for NaN, for negative values and for 0, and it returns page 0, so the separate clean-up in the range method is no longer needed. The range method keeps its early empty result for a width or height that is not positive and for a page size of zero.

The first page deserves a remark in the comment. With page 0 the start stays at 0 and the window still spans three pages, so it reaches page 2 and not just page 1. That is how the present formula works, and I keep it, because narrowing it would change what the grid loads at the beginning for a reason unrelated to rounding. An offset two or more pages past the last item's page also keeps its empty length through the final max.

The product itself is the same number as before in both other uses. The origin adds the column offset, the left margin and then the page's left edge, in the present order. The content width is the left edge of the page number that equals the page count, which is the bounds width times m_numberOfPages. Paging by the scroll view's width therefore keeps the same stops, and now the loading code recognises those stops by the same arithmetic.

A test should rebase with a width of 341.4, a page size that is read back from numberOfItemsPerPage, and enough items for five pages, then ask for the range at 3 * 341.4 and expect it to start at page 2. An offset just below that edge should still start at page 1. Beside it, the whole-number case of width 320, 6 per page, 20 items and x 700 should keep start 6 and length 14, and NaN and a negative offset should give the same range as 0. For touches, a point inside an item on a later page should still map back to the position whose origin was used to build it.

@@ -4,7 +4,9 @@
  * per-page and page counts and the page margins, which every other method reads, so it must run
  * again after each size change. Each position splits into a page and a place within that page. The
  * virtual column, row and position methods set the order in which a page fills, so both fill
- * orders share the placement, hit-testing and loading code here.
+ * orders share the placement, hit-testing and loading code here. Where a page begins, and which
+ * page a coordinate belongs to, is decided by PageStrip below, so that placement, hit-testing and
+ * loading agree on the page edges to the last bit.
  */
 #include "kit/grid/GridViewLayoutHorizontalPagedStrategy.h"
 
@@ -14,6 +16,56 @@
 #include <cmath>
 
 using namespace GridLayoutMath;
+
+namespace {
+
+// The pages a loading range spans: the one at the offset and a neighbour on either side.
+constexpr std::int64_t kPagesToLoad = 3;
+
+// Equally wide pages side by side from x = 0. Page p begins at the rounded product p * width. A
+// quotient x / width can fall on the wrong side of a whole number when the width is fractional, so
+// the lookups use it as an estimate only and settle the page by comparing x with the products. The
+// estimate is never more than one page out.
+class PageStrip {
+public:
+    explicit PageStrip(CGFloat width) : m_width(width) {}
+
+    // Where the page begins, which is also the width of all the pages before it.
+    CGFloat leftEdge(std::int64_t page) const { return static_cast<CGFloat>(page) * m_width; }
+
+    // The last page whose left edge is at or before x; an x on an edge goes to the right-hand page.
+    // NaN and anything at or left of 0 give page 0.
+    std::int64_t pageStartingAtOrBefore(CGFloat x) const
+    {
+        if (!(m_width > 0) || !(x > 0))
+            return 0;
+        const std::int64_t page = clampToIndex(std::floor(x / m_width));
+        if (page > 0 && leftEdge(page) > x)
+            return page - 1;
+        if (page < kIndexLimit && leftEdge(page + 1) <= x)
+            return page + 1;
+        return page;
+    }
+
+    // The first page whose right edge is at or beyond x; an x on an edge goes to the left-hand
+    // page. Anything at or left of the first page's right edge gives page 0.
+    std::int64_t pageEndingAtOrAfter(CGFloat x) const
+    {
+        if (!(m_width > 0) || !(x > m_width))
+            return 0;
+        const std::int64_t page = std::max<std::int64_t>(0, clampToIndex(std::ceil(x / m_width)) - 1);
+        if (page > 0 && leftEdge(page) >= x)
+            return page - 1;
+        if (page < kIndexLimit && leftEdge(page + 1) < x)
+            return page + 1;
+        return page;
+    }
+
+private:
+    CGFloat m_width;
+};
+
+} // namespace
 
 void GridViewLayoutHorizontalPagedStrategy::rebaseWithItemCount(std::int64_t itemCount, CGRect bounds)
 {
@@ -32,7 +84,7 @@
     m_edgeInsets = edgeInsetsForAbsoluteContentSize(page);
     // Content is a whole number of bounds widths, which paging by the scroll view's width depends
     // on; the margins do not widen it.
-    m_contentSize = CGSizeMake(bounds.size.width * static_cast<CGFloat>(m_numberOfPages), bounds.size.height);
+    m_contentSize = CGSizeMake(PageStrip(bounds.size.width).leftEdge(m_numberOfPages), bounds.size.height);
 }
 
 std::int64_t GridViewLayoutHorizontalPagedStrategy::pageForItemAtIndex(std::int64_t position) const
@@ -51,7 +103,7 @@
                                                                      std::int64_t page) const
 {
     return CGPointMake(static_cast<CGFloat>(column) * stepX() + m_edgeInsets.left
-                           + static_cast<CGFloat>(page) * m_gridBounds.size.width,
+                           + PageStrip(m_gridBounds.size.width).leftEdge(page),
                        static_cast<CGFloat>(row) * stepY() + m_edgeInsets.top);
 }
 
@@ -89,19 +141,8 @@
 {
     if (!(stepX() > 0) || !(stepY() > 0) || m_numberOfItemsPerPage <= 0 || std::isnan(location.x))
         return -1;
-    // The first page whose right edge is at or beyond the point; a point on an edge stays left.
-    const CGFloat width = m_gridBounds.size.width;
-    std::int64_t page = 0;
-    // Points at or left of the first page's right edge, negative ones included, stay on page 0.
-    // Beyond it, the ceil estimate is checked against exact multiples of the width: with width
-    // 320, x 700 gives page 2 and x 640 gives page 1.
-    if (width > 0 && location.x > width) {
-        page = std::max<std::int64_t>(0, clampToIndex(std::ceil(location.x / width)) - 1);
-        if (page > 0 && static_cast<CGFloat>(page) * width >= location.x)
-            --page;
-        else if (page < kIndexLimit && static_cast<CGFloat>(page + 1) * width < location.x)
-            ++page;
-    }
+    // A point on a page edge stays left: with width 320, x 700 gives page 2 and x 640 gives page 1.
+    const std::int64_t page = PageStrip(m_gridBounds.size.width).pageEndingAtOrAfter(location.x);
     const CGPoint pageOrigin = originForItemAtColumn(0, 0, page);
     // Measured from the page's first item, so each page has its own margins. trunc sends points
     // less than one step before a margin to 0, and itemContains rejects them along with spacing.
@@ -115,14 +156,16 @@
 
 GridPositionRange GridViewLayoutHorizontalPagedStrategy::rangeOfPositionsInBoundsFromOffset(CGPoint offset) const
 {
-    const CGFloat width = m_gridBounds.size.width;
-    if (!(width > 0) || !(m_gridBounds.size.height > 0) || m_numberOfItemsPerPage <= 0)
+    if (!(m_gridBounds.size.width > 0) || !(m_gridBounds.size.height > 0) || m_numberOfItemsPerPage <= 0)
         return {};
-    const CGFloat x = std::max<CGFloat>(0, std::isnan(offset.x) ? 0 : offset.x);
     // Covers the page before, the page at the offset and the page after, capped at the item count:
-    // 6 per page, 20 items, width 320 and x 700 give page 2, start 6 and length 14.
-    const std::int64_t page = clampToIndex(std::floor(x / width));
-    const std::int64_t start = saturatingMultiply(std::max<std::int64_t>(0, page - 1), m_numberOfItemsPerPage);
-    const std::int64_t end = std::min(saturatingAdd(start, saturatingMultiply(3, m_numberOfItemsPerPage)), m_itemCount);
+    // 6 per page, 20 items, width 320 and x 700 give page 2, start 6 and length 14. Page 0 has no
+    // page before it, so there the range reaches page 2. An offset on a page edge, where paging
+    // comes to rest, belongs to the page that begins there.
+    const std::int64_t page = PageStrip(m_gridBounds.size.width).pageStartingAtOrBefore(offset.x);
+    const std::int64_t firstPage = std::max<std::int64_t>(0, page - 1);
+    const std::int64_t start = saturatingMultiply(firstPage, m_numberOfItemsPerPage);
+    const std::int64_t end =
+        std::min(saturatingAdd(start, saturatingMultiply(kPagesToLoad, m_numberOfItemsPerPage)), m_itemCount);
     return {start, std::max<std::int64_t>(0, end - start)};
 }
